Several promises of the run loop could break without its tests noticing. The check that a watch stays silent while reading is switched off compares a count with itself, so it cannot fail. Nothing pins the order in which a turn serves tasks, timers and descriptors, that ready work or a due timer cuts a long wait short, how repeating and simultaneous timers behave under `advance`, or what becomes of handed-over tasks that a turn leaves behind, including after a reset. Please make the tests cover these cases, keeping the present checks at least as strict.

The clearest defect is in `WatchesAPipeForReading`. The test switches reading off with `changeWatch(id, false, false)`, sends "more", runs the loop for 0.02 seconds, and then copies `calls` into `before` and compares the two. Nothing runs between the copy and the comparison, so `EXPECT_EQ(calls, before)` holds whatever the loop did.

Suppose the loop ignored that `changeWatch`. After "hello" arrives in one read, `calls` is 1. The wrong call during `runFor` drains "more" and makes `calls` 2, `before` becomes 2, and the check passes. The later wait for "hellomore" passes as well, because the bytes are already in `received`. If `before` is taken straight after `changeWatch`, it is 1, and the same fault gives 2 against 1 and fails. I also check that `received` is still "hello" at that point, which says directly that the bytes remain in the pipe.

Once I look at the tests with that question in mind, other promises turn out to be unguarded too. `RunLoop.h` describes a turn as posted tasks, then due timers, then a poll that waits only when nothing else is ready. It also says that `advance` fires each timer at its own time and runs what it posts. These are the statements that the rest of the program builds on, so they are the ones I want to turn into checks.

For the order within a turn I need all three sources ready before the turn starts. `advance` is no use here, because it fires the timer itself. `Clock::setManualTime` moves the manual clock without firing anything, so a timer scheduled for 1 second after 1000 is due but unfired when the clock is set to 1002. With a byte in a pipe and a task in the queue, a single `runOnce()` must then record task, timer, watch. I register them in the opposite order, so that serving them by registration would give a different list.

For the wait I use the approach of measuring real time with very wide bounds. A turn allowed 60 seconds must come back in under 30 when a task is already queued. When only a timer due in 0.01 seconds lies ahead, turns of up to 60 seconds must still reach it in under 30. The timer part loops over `runOnce(60)`, because I do not want to assume that the turn whose wait ends at the due time also fires the timer; that may well happen on the following turn.

Write readiness is only checked on an empty pipe, where the end is writable at once. A loop that reported every write watch as writable without asking the system would pass. A full pipe gives the opposite case: there must be no call until it is drained, and then there must be one. `Pipe` needs a way to fill itself, and since its ends are non-blocking, writing until `write` stops returning a positive count is enough. Switching the write watch off afterwards also shows that `changeWatch` silences writing, not just reading.

Under `advance`, I make the repeating timer post a task that records the time and schedules the next tick. Starting at 1000 with a period of 1, `advance(4.5)` must record 1001, 1002, 1003 and 1004, and a further `advance(1)` must add 1005. If the loop ran the posted tasks only after moving the clock to the end of the advance, the first recorded time would be 1004.5, so this one list checks both the number of ticks and the time each task sees.

I keep the ends of these advances away from any due time. Whether a timer due exactly at the end of an advance fires is a separate question that the header does not spell out in so many words, and I do not want a test about repetition to settle it by accident. The values I compare are whole numbers, so exact comparison of the doubles is sound.

Timers that fall due together need two checks. Five timers with the same delay on a standing manual clock have equal due times, and the timer key in the header pairs the due time with a sequence number, so they should fire as they were scheduled. In the other test the first of two such timers cancels the second. A loop that collected the due timers up front and then ran the collection would still fire the cancelled one, and this test catches that.

`ResetDropsTasksTimersAndWatches` puts a byte in the pipe so that a surviving watch would have a reason to run, but after the reset it only calls `advance(5)`. The header promises timers and posted tasks for `advance`, not a poll of descriptors. So the watch part of the check may never be exercised. A short `runFor` after the advance provides ordinary turns, which do poll, and `ran` must still be 0 afterwards.

The budget test shows that one turn runs between one and four of the twenty handed-over tasks and that the rest arrive in order. It does not show that the remainder is counted or that the loop's own work gets through in the meantime. After the first turn I expect `pendingTaskCount()` to equal twenty minus the number that ran. The header adds the queue of handed-over tasks to the count, and I take it that a turn moves over whatever is waiting. Then I post an ordinary task and run one more turn: the task must have run while some of the twenty still wait, which is the reason for having a budget at all.

Each slow task takes half the budget, and the budget is 0.004 seconds, so two tasks spend it. Two turns therefore stay far below twenty, and a slow machine only makes each task longer, which leads to fewer tasks per turn. The check that some are still waiting after the second turn is therefore safe.

That leftover state also matters for `reset`. Leftovers from an earlier turn sit in a different queue from tasks that no turn has taken yet, so a reset that cleared only the latter would leak callbacks into the next test, where they would write to dead locals. The new case runs one turn, resets, expects a pending count of 0 and sees that the number of tasks run does not grow. It needs the same slow tasks as the budget test, so I move their creation into a small shared function instead of repeating the busy loop.

I considered reaching these states through private members or a fake poll, but the public calls are enough, and a test that goes through them survives a change in the implementation. The present checks all remain; the one that compared a count with itself becomes a real one, and the first posting test also confirms that one task is still queued between its two turns. No production code needs to change for any of this.

@@ -45,6 +45,7 @@
   loop().post([&] { ran.push_back("b"); });
   loop().runOnce();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loop().pendingTaskCount(), 1u) << "a2 is still queued";
   loop().runOnce();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a2"}));
   EXPECT_EQ(loop().pendingTaskCount(), 0u);
@@ -62,6 +63,25 @@
   const double waited = Clock::monotonic() - start;
   EXPECT_GE(waited, 0.05);
   EXPECT_LT(waited, 10.0) << "it gives up near its deadline";
+}
+
+TEST_F(RunLoopTest, ReadyWorkAndDueTimersCutAWaitShort) {
+  // A queued task is work in hand, so this turn must not sit out its minute.
+  bool ran = false;
+  loop().post([&] { ran = true; });
+  double start = Clock::monotonic();
+  loop().runOnce(60);
+  EXPECT_TRUE(ran);
+  EXPECT_LT(Clock::monotonic() - start, 30.0);
+
+  // With only a timer ahead the loop does wait, but not past the time the timer falls due. The
+  // timer may fire on the turn after the wait, hence the loop.
+  bool fired = false;
+  loop().schedule(0.01, [&] { fired = true; });
+  start = Clock::monotonic();
+  while (!fired && Clock::monotonic() - start < 60) loop().runOnce(60);
+  EXPECT_TRUE(fired);
+  EXPECT_LT(Clock::monotonic() - start, 30.0);
 }
 
 TEST_F(RunLoopTest, StopEndsRun) {
@@ -99,6 +119,12 @@
   // Returns void because ASSERT_EQ leaves the function with a plain return. A short write counts
   // as a failure too.
   void send(const std::string& bytes) { ASSERT_EQ(::write(write_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Writes until the pipe has no room left, which the non-blocking end reports as -1.
+  void fill() {
+    const std::string block(256, 'x');
+    while (::write(write_, block.data(), block.size()) > 0) {
+    }
+  }
   // Reads until read gives 0, when the write end is closed, or -1, when nothing is waiting. An
   // empty result alone does not tell the two apart; a caller also needs to know that the end was
   // reported readable.
@@ -136,12 +162,14 @@
   pipe.send("hello");
   EXPECT_TRUE(loop().runUntil([&] { return received == "hello"; }, 30.0));
 
-  // Not asked for reading: no calls however much is waiting.
+  // Not asked for reading: no calls however much is waiting. The count is taken before the loop
+  // turns again, so a call made during those turns shows.
   loop().changeWatch(id, false, false);
+  const int before = calls;
   pipe.send("more");
   loop().runFor(0.02);
-  const int before = calls;
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(received, "hello");
   // The bytes sent while reading was off are still in the pipe, so asking for reading again must
   // deliver them.
   loop().changeWatch(id, true, false);
@@ -170,6 +198,46 @@
   });
   pipe.closeWriteEnd();
   EXPECT_TRUE(loop().runUntil([&] { return hungUp; }, 30.0));
+}
+
+TEST_F(RunLoopTest, AFullPipeIsNotWritableUntilItIsDrained) {
+  Pipe pipe;
+  pipe.fill();
+  int calls = 0;
+  auto id = loop().watch(pipe.writeEnd(), false, true, [&](RunLoop::FdEvents events) {
+    ++calls;
+    EXPECT_TRUE(events.writable);
+  });
+  loop().runFor(0.02);
+  EXPECT_EQ(calls, 0) << "a full pipe has no room";
+
+  EXPECT_FALSE(pipe.drain().empty());
+  EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }, 30.0));
+
+  // The pipe still has room, but nobody asks about it any more.
+  loop().changeWatch(id, false, false);
+  const int before = calls;
+  loop().runFor(0.02);
+  EXPECT_EQ(calls, before);
+}
+
+TEST_F(RunLoopTest, ATurnServesTasksThenTimersThenWatches) {
+  Clock::useManual(1000);
+  Pipe pipe;
+  std::vector<std::string> served;
+  // Registered in the opposite order, so the order of registration cannot explain the result.
+  loop().watch(pipe.readEnd(), true, false, [&](RunLoop::FdEvents) {
+    pipe.drain();
+    served.push_back("watch");
+  });
+  loop().schedule(1, [&] { served.push_back("timer"); });
+  loop().post([&] { served.push_back("task"); });
+  pipe.send("x");
+  // Unlike advance, this moves the clock without firing the timer, so all three are ready when
+  // the turn begins.
+  Clock::setManualTime(1002);
+  loop().runOnce();
+  EXPECT_EQ(served, (std::vector<std::string>{"task", "timer", "watch"}));
 }
 
 TEST_F(RunLoopTest, AHandlerMayUnwatchItselfAndOthers) {
@@ -224,6 +292,50 @@
   EXPECT_EQ(loop().timerCount(), 1u);
 }
 
+TEST_F(RunLoopTest, AdvanceTicksARepeatingTimerOncePerPeriod) {
+  Clock::useManual(1000);
+  std::vector<double> tickedAt;
+  // Each tick posts a task that schedules the next one. The ticks stay a second apart only if
+  // that task runs before the clock moves on.
+  std::function<void()> tick = [&] {
+    loop().post([&] {
+      tickedAt.push_back(Clock::now());
+      loop().schedule(1, tick);
+    });
+  };
+  loop().schedule(1, tick);
+  loop().advance(4.5);
+  EXPECT_EQ(tickedAt, (std::vector<double>{1001, 1002, 1003, 1004}));
+  loop().advance(1);
+  EXPECT_EQ(tickedAt, (std::vector<double>{1001, 1002, 1003, 1004, 1005}));
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherFireInTheOrderScheduled) {
+  // The manual clock stands still between the calls, so the five due times are equal.
+  Clock::useManual(1000);
+  std::vector<int> fired;
+  for (int i = 0; i < 5; ++i) loop().schedule(1, [&fired, i] { fired.push_back(i); });
+  loop().advance(1.5);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RunLoopTest, ATimerMayCancelAnotherDueAtTheSameTime) {
+  Clock::useManual(1000);
+  bool firstFired = false;
+  bool secondFired = false;
+  // Captured by reference, since it is assigned only after the first timer is made.
+  RunLoop::TimerId second = 0;
+  loop().schedule(1, [&] {
+    firstFired = true;
+    loop().cancel(second);
+  });
+  second = loop().schedule(1, [&] { secondFired = true; });
+  loop().advance(1.5);
+  EXPECT_TRUE(firstFired);
+  EXPECT_FALSE(secondFired);
+  EXPECT_EQ(loop().timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, MonotonicTimersFollowRealTimeEvenWithAManualClock) {
   Clock::useManual();
   bool fired = false;
@@ -257,6 +369,8 @@
   pipe.send("x");
   loop().reset();
   loop().advance(5);
+  // Ordinary turns as well, since they are what polls the descriptors.
+  loop().runFor(0.02);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(loop().timerCount(), 0u);
   EXPECT_EQ(loop().pendingTaskCount(), 0u);
@@ -316,31 +430,57 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Hands over `count` tasks from another thread. Each costs half a turn's budget and then adds its
+// index to `ran`.
+void handOverSlowTasks(int count, std::vector<int>& ran) {
+  // Joined in the same statement, so all the tasks are waiting when this returns.
+  std::thread([&] {
+    for (int i = 0; i < count; ++i) {
+      RunLoop::main().postFromAnyThread([&ran, i] {
+        const double until = Clock::monotonic() + RunLoop::kHandedBackBudgetSeconds / 2;
+        while (Clock::monotonic() < until) {
+        }
+        ran.push_back(i);
+      });
+    }
+  }).join();
+}
+
 // Many answers handed over at once are taken a few at a time, so the host draws frames
 // between them: a turn stops taking them once it has spent its budget on them, and the rest
 // come in order on the next turns.
 TEST_F(RunLoopTest, ATurnTakesWhatOtherThreadsHandOverOnlyUpToItsBudget) {
   constexpr int kTasks = 20;
   std::vector<int> ran;
-  // Joined in the same statement, so all twenty tasks are waiting before the first turn begins.
-  std::thread([&] {
-    for (int i = 0; i < kTasks; ++i) {
-      loop().postFromAnyThread([&ran, i] {
-        // Each costs half the turn's budget.
-        const double until = kit::Clock::monotonic() + kit::RunLoop::kHandedBackBudgetSeconds / 2;
-        while (kit::Clock::monotonic() < until) {
-        }
-        ran.push_back(i);
-      });
-    }
-  }).join();
+  handOverSlowTasks(kTasks, ran);
   loop().runOnce();
   EXPECT_GE(ran.size(), 1u);
   // Two tasks of half a budget each use it up, so four is a loose limit, still far below the
   // twenty waiting.
   EXPECT_LE(ran.size(), 4u) << "a turn stops once its budget is spent";
+  EXPECT_EQ(loop().pendingTaskCount(), kTasks - ran.size()) << "the rest stay queued";
+
+  // The loop's own work does not have to wait until the others' is finished.
+  bool ownRan = false;
+  loop().post([&] { ownRan = true; });
+  loop().runOnce();
+  EXPECT_TRUE(ownRan);
+  EXPECT_LT(ran.size(), 20u) << "some handed-over tasks are still waiting";
   ASSERT_TRUE(loop().runUntil([&] { return ran.size() == kTasks; }));
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(RunLoopTest, ResetDropsHandedOverTasksLeftByAnEarlierTurn) {
+  std::vector<int> ran;
+  handOverSlowTasks(20, ran);
+  // This turn takes the tasks from the other thread but has budget for only a few of them.
+  loop().runOnce();
+  const std::size_t before = ran.size();
+  ASSERT_LT(before, 20u);
+  loop().reset();
+  EXPECT_EQ(loop().pendingTaskCount(), 0u);
+  loop().runFor(0.02);
+  EXPECT_EQ(ran.size(), before);
+}
+
 }  // namespace
